The PMTU tests cover TCP MSS lowering much less closely for IPv6 than for IPv4. No IPv6 case shows a segment whose option must stay as sent, or an option right at the limit. The shared-frame test sends only IPv4 frames, and the group-client test sends no IPv6 SYN. The SYN test also ignores the urgent pointer and the option's kind and length, so damage there would go unnoticed. Please cover these IPv6 situations, and have the SYN test account for every byte of the frame that leaves.

The IPv6 part of the SYN test has three cases: a plain SYN, a SYN behind a hop-by-hop header and a SYN-ACK coming back. All three send 1440 and expect 1326. They prove that a value well above the limit is lowered, but they say nothing about when the node must leave an IPv6 segment alone. A node that wrote 1326 into every IPv6 segment it saw would pass all three.

The missing cases are therefore the ones where the option stays or sits right at the limit. An option of 1326 must remain 1326, 1327 must become 1326, and 1200 must not be raised. A pure ACK carrying 1440 must keep it, because the clamp concerns connection setup. UDP must keep its bytes as well, as the neighbouring IPv4 UDP case already requires with its 1460. That the node treats IPv6 UDP in the same way is an inference from that case, but a safe one, since the clamp is about TCP.

The hop-by-hop header deserves more than its single SYN. Behind it the transport protocol is no longer in the fixed header but in the first byte of the extension. A node that found the transport header correctly but misjudged the protocol or the flags there would pass today. An ACK, a UDP segment and a returning SYN-ACK behind the extension close that gap.

Writing these cases with the present builder is awkward. `ip6()` takes source, destination, next header and `hop_by_hop` as positional parameters, so the one existing hop-by-hop case has to repeat both default addresses and `IPPROTO_TCP` just to reach the final `true`. Each new case would repeat that. The IPv4 UDP case uses a designated initializer, `{.proto = IPPROTO_UDP}`, which says exactly what is unusual about the frame.

I give `ip6()` an options structure of the same kind, with the same default addresses, TCP as the default protocol and no extension header. The bytes it builds stay as they are: the header length is still 48 or 40, the payload length still counts the extension, and the checksum is still filled in for TCP alone. `tcp_frame6()` keeps its own signature and passes its `src` on by name, so its callers need no change.

An IPv6 UDP case also runs into the condition that decides whether checksums are verified. The test looks at `c.frame[23]`, which is the protocol field only in IPv4. In an IPv6 frame from this builder, byte 23 is the second byte of the source address, 0x01 for `2001:db8::2`. An IPv6 UDP frame would therefore be sent to `sums_ok()`, although `ip6()` leaves its checksum field at zero, and the case would fail for a reason that has nothing to do with the node.

A small helper that reads the transport protocol from the right place solves this. For IPv4 it takes byte 23. For IPv6 it takes byte 20, or byte 54 when byte 20 is 0, which is how `ip6()` marks the hop-by-hop header. The checksum is then verified exactly when the transport is TCP. The cases that already exist behave as before: the TCP ones are still verified, and the IPv4 UDP one is still skipped.

The comparison at the end of the loop is weaker than its message suggests. It erases eight bytes from both frames, from `opt - 6` up to and including `opt + 1`, and compares the rest. Those eight bytes hold the checksum, the urgent pointer and the whole MSS option. The checksum and the option value are covered by other checks, but the urgent pointer and the option's kind and length are not compared anywhere in the loop.

A plain IPv6 SYN makes this concrete. The frame is 14 + 40 + 24 = 78 bytes, so `opt` is 76 and bytes 70 to 77 are erased. Suppose a node lowered the value correctly but overwrote the kind in byte 74 and still stored a matching checksum. The value at 76 reads 1326, `sums_ok()` is satisfied, and the remaining bytes are equal, so today the case passes although the receiver no longer sees an MSS option.

Instead of cutting bytes out, I build the frame that should leave: the one sent, with the expected value written at `opt`. When that value differs from the one sent, the checksum has to differ too, so those two bytes are taken from the outgoing frame, whose checksum has just been verified. When the value stays, nothing is taken over, and the frame must be identical down to its checksum. The damaged SYN above then fails on byte 74, and an untouched UDP frame must come out byte for byte.

I could compute the expected checksum in the test and compare everything directly. That would repeat the pseudo-header arithmetic of the builders for both IP versions, and a mistake there would look like a fault in the node. Letting the verified checksum stand in gives the same strength for the remaining bytes. Since the loop now indexes into the outgoing frame in more places, I also assert first that both frames have the same size.

The shared-frame test needs the same attention for IPv6. Its two cases are a clamped IPv4 SYN and an oversize IPv4 frame that is answered, while a second reference is held. The IPv6 limit and the IPv6 error are probably handled on separate paths, so a write into the holder's bytes could affect one version only. I add an IPv6 SYN, an IPv6 SYN behind a hop-by-hop header and an oversize IPv6 frame. The loop already checks the device, the checksums, the kept bytes and the reference count of 2.

The group-client test sends oversize frames of both IP versions, but its only SYN is IPv4. Such a flow must pass everything as it came, so an IPv6 SYN belongs in the list. With an option of 1440 it would be lowered to 1326 on an ordinary flow with the same MTUs. Here it must leave on device 11 unchanged and without the DF flag, and the existing loop checks exactly that. The comment above the loop has to count the second SYN.

One thing rests on inference: the expectation that the untouched IPv6 cases go out unaltered follows from the IPv4 behaviour and from the meaning of the limit, not from the node's own code. I therefore keep to cases where a different outcome would plainly be a defect. I leave out an oversize IPv6 frame behind a hop-by-hop header, for example, because the exact form of the answer there would still have to be checked.

@@ -139,30 +139,36 @@
     return h;
 }
 
-// With `hop_by_hop` an empty hop-by-hop options header comes first.
-bytes ip6(const bytes &l4, const char *src = "2001:db8::2", const char *dst = "2001:db8:1::99",
-          unsigned nh = IPPROTO_TCP, bool hop_by_hop = false)
-{
-    size_t hl = hop_by_hop ? 48 : 40;
+struct ip6_opts {
+    const char *src = "2001:db8::2";
+    const char *dst = "2001:db8:1::99";
+    unsigned proto = IPPROTO_TCP;
+    bool hop_by_hop = false; // an empty hop-by-hop options header comes first
+};
+
+// As with ip4(), only a TCP segment gets its checksum; other protocols keep their bytes as given.
+bytes ip6(const bytes &l4, const ip6_opts &o = {})
+{
+    size_t hl = o.hop_by_hop ? 48 : 40;
     bytes h(hl + l4.size(), 0);
     h[0] = 0x60;
     // The IPv6 payload length includes extension headers: a 24-byte segment behind a hop-by-hop
     // header gives 48 - 40 + 24 = 32.
     put16(h, 4, unsigned(hl - 40 + l4.size()));
-    h[6] = uint8_t(hop_by_hop ? 0 : nh);
+    h[6] = uint8_t(o.hop_by_hop ? 0 : o.proto);
     h[7] = 64;
-    inet_pton(AF_INET6, src, &h[8]);
-    inet_pton(AF_INET6, dst, &h[24]);
-    if (hop_by_hop) {
+    inet_pton(AF_INET6, o.src, &h[8]);
+    inet_pton(AF_INET6, o.dst, &h[24]);
+    if (o.hop_by_hop) {
         // The real transport moves into the extension header, while the fixed header names 0,
         // hop-by-hop. Byte 41 stays 0, which means an extension of 8 bytes: 2 for this header, 2
         // for the option's type and length, 4 of padding.
-        h[40] = uint8_t(nh);
+        h[40] = uint8_t(o.proto);
         h[42] = 1; // PadN of 4
         h[43] = 4;
     }
     std::copy(l4.begin(), l4.end(), h.begin() + long(hl));
-    if (nh == IPPROTO_TCP) {
+    if (o.proto == IPPROTO_TCP) {
         uint16_t ps = csum_pseudo_inet6(reinterpret_cast<const struct ip6_hdr *>(h.data()),
                                         IPPROTO_TCP, uint32_t(l4.size()));
         uint16_t s = uint16_t(~csum_generic(ps, &h[hl], l4.size()));
@@ -181,7 +187,16 @@
 }
 bytes tcp_frame6(size_t frame, const char *src = "2001:db8::2")
 {
-    return ether(mac_s, mac_c, 0x86dd, ip6(tcp(0x10, 0, frame - 14 - 40 - 20), src));
+    return ether(mac_s, mac_c, 0x86dd, ip6(tcp(0x10, 0, frame - 14 - 40 - 20), {.src = src}));
+}
+
+// The transport protocol of an IP frame made by the builders above.
+unsigned transport_of(const bytes &frame)
+{
+    if (get16(frame, 12) == 0x0800)
+        return frame[14 + 9];
+    // A next header of 0 is the hop-by-hop header, whose first byte names the transport.
+    return frame[14 + 6] == 0 ? frame[14 + 40] : frame[14 + 6];
 }
 
 // Works on its own copy and leaves the length fields inside the frame alone, so the headers go on
@@ -594,11 +609,25 @@
         {"IPv4 UDP", ether(mac_s, mac_c, 0x0800, ip4(tcp(0x02, 1460), {.proto = IPPROTO_UDP})), 0,
          1460},
         {"IPv6 SYN", ether(mac_s, mac_c, 0x86dd, ip6(tcp(0x02, 1440))), 0, 1326},
+        {"IPv6 SYN-ACK back", ether(mac_c, mac_s, 0x86dd, ip6(tcp(0x12, 1440))), 1, 1326},
+        {"IPv6 SYN one above the limit", ether(mac_s, mac_c, 0x86dd, ip6(tcp(0x02, 1327))), 0,
+         1326},
+        {"IPv6 SYN at the limit", ether(mac_s, mac_c, 0x86dd, ip6(tcp(0x02, 1326))), 0, 1326},
+        {"IPv6 SYN already below", ether(mac_s, mac_c, 0x86dd, ip6(tcp(0x02, 1200))), 0, 1200},
+        {"IPv6 ACK keeps its option", ether(mac_s, mac_c, 0x86dd, ip6(tcp(0x10, 1440))), 0, 1440},
+        {"IPv6 UDP", ether(mac_s, mac_c, 0x86dd, ip6(tcp(0x02, 1440), {.proto = IPPROTO_UDP})), 0,
+         1440},
+        // Behind the extension header the protocol and the flags both lie 8 bytes further on.
         {"IPv6 SYN behind a hop-by-hop header",
+         ether(mac_s, mac_c, 0x86dd, ip6(tcp(0x02, 1440), {.hop_by_hop = true})), 0, 1326},
+        {"IPv6 SYN-ACK back behind a hop-by-hop header",
+         ether(mac_c, mac_s, 0x86dd, ip6(tcp(0x12, 1440), {.hop_by_hop = true})), 1, 1326},
+        {"IPv6 ACK behind a hop-by-hop header",
+         ether(mac_s, mac_c, 0x86dd, ip6(tcp(0x10, 1440), {.hop_by_hop = true})), 0, 1440},
+        {"IPv6 UDP behind a hop-by-hop header",
          ether(mac_s, mac_c, 0x86dd,
-               ip6(tcp(0x02, 1440), "2001:db8::2", "2001:db8:1::99", IPPROTO_TCP, true)),
-         0, 1326},
-        {"IPv6 SYN-ACK back", ether(mac_c, mac_s, 0x86dd, ip6(tcp(0x12, 1440))), 1, 1326},
+               ip6(tcp(0x02, 1440), {.proto = IPPROTO_UDP, .hop_by_hop = true})),
+         0, 1440},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -611,18 +640,21 @@
         EXPECT_EQ(o.dev, c.port == 0 ? 11u : 10u);
         EXPECT_EQ(o.scope, -2) << "the tag survives the firewall's parse";
         size_t opt = c.frame.size() - 2; // the option ends the segment
+        ASSERT_EQ(o.data.size(), c.frame.size());
         EXPECT_EQ(get16(o.data, opt), c.mss);
-        // Byte 23 is the protocol field in IPv4. In the IPv6 frames it falls inside the source
-        // address and is 0x01 there, so their checksums are verified too.
-        if (c.frame[23] != IPPROTO_UDP) {
+        // The builders fill in the checksum of TCP alone, so the UDP cases have none to verify.
+        if (transport_of(c.frame) == IPPROTO_TCP) {
             EXPECT_TRUE(sums_ok(o.data));
         }
-        bytes rest = o.data, want = c.frame;
-        // Removes 8 bytes, TCP offsets 16 to 23: the checksum, the urgent pointer and the whole
-        // MSS option. Everything else must be identical.
-        rest.erase(rest.begin() + long(opt) - 6, rest.begin() + long(opt) + 2);
-        want.erase(want.begin() + long(opt) - 6, want.begin() + long(opt) + 2);
-        EXPECT_EQ(rest, want) << "only the option and the checksum change";
+        // The frame that should leave: the one sent, with the expected value in the option.
+        bytes want = c.frame;
+        put16(want, opt, c.mss);
+        // A lowered value needs a new checksum, 6 bytes before it at TCP offset 16. It has been
+        // verified above and is taken as sent. Where the value stays, the old checksum must stay
+        // too, so nothing is taken over and the frames must be identical.
+        if (get16(c.frame, opt) != c.mss)
+            memcpy(&want[opt - 6], &o.data[opt - 6], 2);
+        EXPECT_EQ(o.data, want) << "only the option's value and the checksum may change";
     }
 }
 
@@ -636,8 +668,12 @@
         bytes frame;
         uint32_t dev;
     } cases[] = {
-        {"SYN clamped", ether(mac_s, mac_c, 0x0800, ip4(tcp(0x02, 1460))), 11},
-        {"too big, answered", tcp_frame4(1500), 10},
+        {"IPv4 SYN clamped", ether(mac_s, mac_c, 0x0800, ip4(tcp(0x02, 1460))), 11},
+        {"IPv4 too big, answered", tcp_frame4(1500), 10},
+        {"IPv6 SYN clamped", ether(mac_s, mac_c, 0x86dd, ip6(tcp(0x02, 1440))), 11},
+        {"IPv6 SYN clamped behind a hop-by-hop header",
+         ether(mac_s, mac_c, 0x86dd, ip6(tcp(0x02, 1440), {.hop_by_hop = true})), 11},
+        {"IPv6 too big, answered", tcp_frame6(1500), 10},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -682,10 +718,11 @@
     build(1500, 1400, group);
     EXPECT_EQ(pf()->mss, 0u);
     bytes syn = ether(mac_s, mac_c, 0x0800, ip4(tcp(0x02, 1460), {.df = true}));
-    // Two frames above the 1400-byte MTU, a SYN that would otherwise be clamped, and 20 zero
-    // bytes. Each must go out as it came, and without the DF flag even where the IPv4 header has
-    // DF set.
-    for (const bytes &f : {tcp_frame4(1500), tcp_frame6(1500), syn, bytes(20, 0)}) {
+    bytes syn6 = ether(mac_s, mac_c, 0x86dd, ip6(tcp(0x02, 1440)));
+    // Two frames above the 1400-byte MTU, a SYN of each IP version that would otherwise be
+    // clamped, and 20 zero bytes. Each must go out as it came, and without the DF flag even where
+    // the IPv4 header has DF set.
+    for (const bytes &f : {tcp_frame4(1500), tcp_frame6(1500), syn, syn6, bytes(20, 0)}) {
         frames().clear();
         ASSERT_EQ(inject(0, f), 0);
         ASSERT_EQ(frames().size(), 1u);
